On the history and results column pages, each check box has to be clicked on its own. Showing or hiding a long run of neighbouring columns therefore takes one click per column, which is slow on pages with this many boxes.

Please let a Shift-click cover a run: after clicking one box, Shift-clicking another should give every box from the first to the second, in either direction, the state that the first box now has. A box that is disabled must keep its state. Plain clicks should work as they do today, and the stored text must follow what the boxes show.

columns_page() builds as many check boxes as its boxes argument says, each for one character of flags, and the toggled handler of a box writes only its own character. Nothing ties the boxes together, so a click changes one column and no more. The history page has 25 boxes and the results page has 20, so hiding ten neighbouring columns means ten separate clicks. The need is for a quicker way to set a run, without changing how the text is kept.

The page itself is the natural place for this, because a run needs two things that a single box does not know: the other boxes in order, and which box was clicked last. I derive ColumnsWidget from PageWidget, give it the list boxes_ and the index last_, and let columns_page() create it in place of the plain page. The function still returns a QWidget pointer, so whatever receives the page gets what it gets now. The handler that writes flags stays as it is, because setChecked() raises toggled on every box whose state really changes. The text therefore follows the boxes through the one path that already exists, including the resize for a short text.

An alternative is a pair of buttons that check or clear everything. They would need new captions, and the captions belong to OptionTexts, which I would have to extend in another file. They would also not help with a run in the middle of the page. Shift-click is a familiar convention for ranges and needs no text, although the page then gives no hint that it exists.

The run has to listen to clicked rather than toggled. The boxes that a run sets emit toggled but not clicked, so they do not start runs of their own, and last_ moves only when the user acts on a box. Qt emits toggled before clicked, so the clicked box has already written its character when the run begins. The run then looks at Shift through QGuiApplication::keyboardModifiers(). Pressing Space on a focused box while holding Shift also raises clicked, so the keyboard should probably get the same behaviour.

The state of the run comes from the box clicked first, not from the one clicked with Shift. If the second box decided, Shift-clicking a box that is already checked would clear it and take the whole run down with it, including the box the user has just checked. With the first box deciding, the clicked box may flip and then be set back, and it ends in the state the user chose at the start of the run.

Take five boxes over the text "101". Clicking box 1 gives "111" both now and afterwards. Shift-clicking box 4 gives "11101" today, since the text grows with '0' and only character 4 is set. With the run, boxes 1 to 4 take the checked state of box 1, and the text becomes "11111". For the other direction, start from "11111" and clear box 4, which gives "11110". Shift-clicking box 2 gives "11010" today, while the run clears box 3 as well and gives "11000".

There are three edge cases. Before any click last_ is -1, so a first click with Shift held acts as a plain one. The hidden column, index 22 on the history page, must still be added to boxes_, or every later index would be off by one. It is disabled, so set_run() passes over it through isEnabled() and its character is not written. After a run last_ moves to the box just clicked, so a further Shift-click carries on from there with the same state.

A test should pin down a run forwards and a run backwards, checking both the boxes and the text. It should also Shift-click a box that is already checked after checking the first one, and expect the whole run to be checked. A run across index 22 on the history page should leave that box and its character alone. Finally, two plain clicks some distance apart should leave the boxes between them unchanged.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -363,10 +365,45 @@
     return page;
 }
 
+// A page of column boxes. A Shift-click sets a run: every enabled box from the one clicked before
+// to the one clicked now takes the state of the one clicked before.
+class ColumnsWidget : public PageWidget {
+public:
+    // Boxes are added in the order of their columns, disabled ones too, as a run counts by it.
+    void add_box(QCheckBox *box)
+    {
+        int at = static_cast<int>(boxes_.size());
+        boxes_.push_back(box);
+        // clicked, unlike toggled, is not raised by setChecked(), so the boxes that a run sets do
+        // not start runs of their own.
+        QObject::connect(box, &QCheckBox::clicked, this, [this, at] {
+            if (last_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                set_run(last_, at);
+            last_ = at;
+        });
+    }
+
+private:
+    // The state comes from the first box: the second has just been toggled by the click, and would
+    // turn the run off when it was already on.
+    void set_run(int first, int second)
+    {
+        bool on = boxes_[static_cast<std::size_t>(first)]->isChecked();
+        for (int i = std::min(first, second); i <= std::max(first, second); ++i) {
+            QCheckBox *box = boxes_[static_cast<std::size_t>(i)];
+            if (box->isEnabled())
+                box->setChecked(on);
+        }
+    }
+
+    std::vector<QCheckBox *> boxes_;
+    int last_ = -1; // the box clicked last, -1 before the first click
+};
+
 // Check boxes 1020 + i over the characters of a flag text.
 QWidget *columns_page(std::string &flags, int boxes, std::string_view (*name)(int), int hidden)
 {
-    auto *page = new PageWidget;
+    auto *page = new ColumnsWidget;
     auto *grid = new QGridLayout(page);
     for (int i = 0; i < boxes; ++i) {
         // A flag text shorter than the number of boxes reads as off for the rest: with "101" and
@@ -380,6 +417,8 @@
                 flags.resize(static_cast<std::size_t>(i) + 1, '0');
             flags[static_cast<std::size_t>(i)] = checked ? '1' : '0';
         });
+        // The boxes set by a run write their characters through the handler above.
+        page->add_box(c);
         // The column is never shown: its character is always '0'.
         if (i == hidden)
             c->setEnabled(false);
